On the BlendStation board, the Up and Down arrow keys do not follow the layout of the squares. Both keys step through the buttons in the order they were made, so Down on a square goes to its neighbour on the right instead of the square below.

Up and Down should move the focus one row within the same column. Up from the top row and Down from the bottom row should go to the Start button. Left, Right and Tab should stay as they are. This matters to anyone who plays without a mouse.

The constructor places nine squares in three rows of three, and the loop index `i` counts along the rows: `i % 3` picks the column and `i / 3` picks the row. Nothing in it says how the keyboard should travel over the board, so the arrow keys get Qt's default treatment. For a plain push button outside a button group, `QAbstractButton` treats an arrow key as a step to the next or previous widget in the focus chain. That chain follows the order in which the widgets were created.

For Left and Right this default fits the board, because creation order runs along the rows. For Up and Down it does not. Down means "next", which is the same move as Right, and Up means "previous", which is the same move as Left. On square 1, in the middle of the top row, Down goes to square 2 in the top right corner, although square 4 lies directly below. On square 7, in the middle of the bottom row, Up goes to square 6 instead of square 4.

Putting the squares in an exclusive `QButtonGroup`, or making them auto-exclusive, would turn on Qt's own geometric focus movement. However, that would also change how Left and Right behave at the row ends, and grouping is meant for checkable buttons. Overriding `keyPressEvent` or `eventFilter` in the form would need a declaration in the class header, and the event filter already belongs to `PanelForm`. A `QShortcut` owned by each square needs neither, so I can set it up entirely in the constructor.

The shortcut context is what makes this work. With the default window context, nine squares would all claim the Down key for the same window, and Qt would report the key as ambiguous instead of activating one of them. With `Qt::WidgetShortcut`, a shortcut counts only while its own square has the focus, so at most one of them is eligible at a time. Start gets no shortcut and keeps Qt's default arrow behaviour.

The target follows from the index: the square above is `i - 3` and the square below is `i + 3`. Under the new code, Down on square 1 gives square 4, and Up on square 7 also gives square 4. Square 5 sits at column 2 and row 1. Down from there goes to square 6 today, at the far left of the bottom row, and will go to square 8, directly beneath it. Since the row length now matters to navigation as well as placement, I give that 3 a name and use it for the coordinate tables, the rectangle and the neighbour calculation.

The outer rows need a decision, because squares 0 to 2 have nothing above them and squares 6 to 8 have nothing below. I send both cases to Start. The display is a label and does not take the focus, so Start is the only other button on the panel. This also agrees with the focus chain at both ends of the board: Up from square 0 already leads to Start, and Down from square 8 wraps round to it. If those squares had no shortcut, the default sideways step would survive there, and Up on square 2 would still land on square 1.

The shortcuts have to be made in a second loop, after the one that creates the squares. While square 0 is being built, square 3 does not exist yet, so its pointer in `m_square` is still null. For the focus reason I use `Qt::BacktabFocusReason` for Up and `Qt::TabFocusReason` for Down. These are the reasons Qt's own previous and next steps use, so a style that draws its focus mark only for keyboard movement should treat the new moves like the old ones.

Moving the focus does not press a button, so the program should receive no report from these keys, just as it should receive none when the focus moves by Tab. Space on the focused square still goes through the button itself, and `MakeButtonObject` is called exactly as before. The object numbers, captions, press texts and rectangles are also unchanged. The comment at the top of the file says that behaviour is left to `PanelForm`, so it needs a sentence about this exception.

A test should show and activate the form, give a square the focus, send the key and check which widget has the focus afterwards. Down from squares 1 and 5 should reach 4 and 8, and Up from square 7 should reach 4. Up from square 2 and Down from square 6 should both reach Start, which covers an outer-row square that does not already go there today. Right from square 2 should still reach square 3, which pins down that the horizontal keys are untouched.

@@ -4,15 +4,21 @@
  * MakeButtonObject with their press property. No rules of play are applied here. Captions live in
  * the widgets, while press texts and numbers live in m_startPress and m_squareRecords, whose
  * addresses the properties are given.
+ *
+ * The one behaviour added here is that of the Up and Down keys on the squares: they move the focus
+ * by a row of the board. Moving the focus presses nothing.
  */
 #include "frmBlendStation.h"
 
 #include <QColor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLine>
 #include <QPalette>
 #include <QPushButton>
 #include <QRect>
+#include <QShortcut>
+#include <QWidget>
 
 namespace blendstation {
 
@@ -28,8 +34,21 @@
 // Wide enough for the longest caption the game shows ("O to move").
 const QRect kDisplayRect(1080, 120, 1452, 252);
 constexpr int kSquareSize = 372;
-constexpr int kSquareColumns[3] = {120, 720, 1320};
-constexpr int kSquareRows[3] = {600, 1200, 1800};
+// The board is as many squares high as it is wide.
+constexpr int kSquaresPerRow = 3;
+constexpr int kSquareColumns[kSquaresPerRow] = {120, 720, 1320};
+constexpr int kSquareRows[kSquaresPerRow] = {600, 1200, 1800};
+
+// Makes `key`, pressed while `from` has the focus, give the focus to `to`. The shortcut belongs to
+// `from` and goes with it.
+void MoveFocusOnKey(QWidget* from, Qt::Key key, QWidget* to, Qt::FocusReason reason)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    // Several controls of the window use the same key; in the default window context it would be
+    // ambiguous and move nothing.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to, reason] { to->setFocus(reason); });
+}
 
 } // namespace
 
@@ -61,7 +80,8 @@
         m_square[static_cast<size_t>(i)] = square;
         // Squares count along the rows: i = 5 gives column 2 and row 1, so its corner is at 1320,
         // 1200.
-        const QRect rect(kSquareColumns[i % 3], kSquareRows[i / 3], kSquareSize, kSquareSize);
+        const QRect rect(kSquareColumns[i % kSquaresPerRow], kSquareRows[i / kSquaresPerRow],
+                         kSquareSize, kSquareSize);
         AddObject(objId, square, QStringLiteral("Square_%1").arg(i), rect, true);
         SquareRecord& record = m_squareRecords[static_cast<size_t>(i)];
         AddProperty(objId, id_Square_Press, PanelProperty::TextStore(&record.Press));
@@ -70,6 +90,21 @@
         AddProperty(objId, id_Square_Number1, PanelProperty::NumberStore(&record.Number1));
         AddProperty(objId, id_Square_Number2, PanelProperty::NumberStore(&record.Number2));
         MakeButtonObject(objId, id_Square_Press);
+    }
+
+    // Qt steps through the buttons in the order they were made for all four arrow keys. That suits
+    // Left and Right, but Up and Down have to skip a whole row. Beyond the top and the bottom row
+    // the focus goes to Start, the only other button. This needs all squares to exist, hence a loop
+    // of its own.
+    for (int i = 0; i < kSquares; ++i) {
+        QPushButton* square = m_square[static_cast<size_t>(i)];
+        const int above = i - kSquaresPerRow;
+        const int below = i + kSquaresPerRow;
+        QPushButton* up = above >= 0 ? m_square[static_cast<size_t>(above)] : m_start;
+        QPushButton* down = below < kSquares ? m_square[static_cast<size_t>(below)] : m_start;
+        // The focus reasons are those of Qt's own steps backwards and forwards.
+        MoveFocusOnKey(square, Qt::Key_Up, up, Qt::BacktabFocusReason);
+        MoveFocusOnKey(square, Qt::Key_Down, down, Qt::TabFocusReason);
     }
 
     // The lines run in the gaps between squares. The first column ends at 120 + 372 = 492 and the
